Toggle's group is a public field, so a script can set or change it while the toggle is running, but the old group goes on treating the toggle as its own. The old group switches it off, reports it in AnyTogglesOn and lets its own last toggle go off because of it. A group should act only on toggles whose group field still names it. A toggle that is on and finds its group only at Start, or that is told to be on again after moving, should turn the others in that group off, so the group stays exclusive.

The group of a toggle is a plain Ref that anyone can write, and writing it runs no code. The list toggles_ inside a ToggleGroup, on the other hand, changes only when somebody registers or unregisters. The two can therefore disagree, and at present every decision a group makes trusts the list alone. The comment in Start already admits that the group may be set after the toggle woke, so a changing field is an expected use and not a mistake by the caller.

The first half of the problem is the old group. When a toggle's field is pointed at another group, nothing takes the toggle out of the old list. NotifyOn then still finds it with t != on && t->isOn and calls SetIsOn(false) on it, SetAllTogglesOff does the same without any condition, and AnyTogglesOn counts it. The loop in Set that looks for another toggle that is on counts it too, which weakens the rule that the last toggle on stays on.

Take group A with toggles x and y, where allowSwitchOff is false and x is on. A script sets x.group to B, another group that forbids none and has no other toggle on, and then calls y.SetIsOn(true). A tries to switch x off, and x refuses only because B has no other toggle on. After y.SetIsOn(false), the loop in Set still finds x in A's list, othersOn becomes true, and y goes off. A now has no toggle of its own on, although it forbids that, and A.AnyTogglesOn() returns true because of x.

With the field checked as well, the same calls go differently. y.SetIsOn(true) leaves x alone, because x.group is B. On y.SetIsOn(false), x is in the list but does not belong to A, so othersOn stays false, Set returns early and y remains on. A.AnyTogglesOn() is still true, but this time because of y. Had B allowed switching off, the present lines would have turned x off through a group it had already left; the new lines would not.

The second half is the new group. Start registers the toggle with a group that was set late, but it does not tell that group that the toggle is on. If p and q are both on and both receive their group after waking, both Start calls only put them in the list and both remain on. With the call to NotifyOn, p starts first and finds nobody else listed, then q starts and turns p off. The toggle started last stays on, which is probably the rule OnEnable applies to toggles that had their group from the beginning.

Set has a related gap. Its first line returns when isOn == on, before the group is even read. So if q is on, is moved into a group where p is on, and a script calls q.SetIsOn(true), the call returns without registering q and both stay on. I want registration to come before that return. When the requested value is on and the toggle is active and enabled, the group is then told to turn the others off. p goes off and raises its own event, while q raises none, since its value has not changed.

I considered doing this only when the toggle is new to the list, but that is wrong for a toggle that leaves a group and comes back. Its old entry is still there, so it would not count as new, and meanwhile another toggle of that group may have gone on without touching it. Notifying on every repeated SetIsOn(true) is simpler and covers that case. In a group that is already exclusive the walk finds no other toggle that is on, so it changes nothing.

For a repeated SetIsOn(false), I only register. Turning the others off there would make no sense. The same holds for an off request from a toggle that is on and has just moved: registration alone must come first, because if the others were switched off before the check, the toggle would find itself the last one on and refuse to go off.

Erasing the outdated entries from toggles_ would be the obvious alternative to checking the field. I prefer not to, because a toggle whose field is set back to the old group would then be missing from the list until something registers it again, whereas today its entry is still found. AnyTogglesOn is also const, so it would need the field check anyway. A small file-local function that compares t->group.get() with the group serves every walk and needs no new declaration in the header.

The two walks that run listeners check the field for each toggle just before acting on it. They iterate over a copy, and a listener called for an earlier toggle may reassign the group of a later one. Filtering the copy up front would miss that. A Ref whose object is gone reads as null, so a toggle with no group belongs to none, and a destroyed group has no members.

There is a limit to accept: writing the field alone still triggers nothing. A toggle that is on and moves after Start becomes known to the new group at its next Set, or probably when it is next enabled. The effect on callers is that toggles which used to remain on side by side can now go off and raise onValueChanged, at Start or on a repeated SetIsOn(true).

Tests should pin both halves. After moving x from A to B, y going on in A and A.SetAllTogglesOff() must leave x on, A.AnyTogglesOn() must ignore x, and the last toggle on in A must refuse to go off even while x is on. For joining, two toggles that are on and get their group before Start must end with only the later one on. A moved toggle given SetIsOn(true) again must switch the others off without raising its own event.

@@ -2,7 +2,9 @@
  * Switches a check graphic with isOn and keeps the toggles of a group exclusive. Changes made
  * through the setters or a click run through Set, which asks the group whether switching off is
  * allowed and has it turn the others off. A group holds raw pointers to its toggles, so they
- * register when enabled and must leave when disabled.
+ * register when enabled and must leave when disabled. The group field is public and can change in
+ * between, so being listed is not enough: a group acts only on listed toggles whose field still
+ * names it.
  */
 #include "engine/ui/Toggle.h"
 
@@ -15,6 +17,14 @@
 QV_REGISTER_COMPONENT(Toggle);
 QV_REGISTER_COMPONENT(ToggleGroup);
 
+namespace {
+
+// A toggle whose group field was pointed elsewhere can still be in the list of its old group. The
+// field decides. The entry stays, so a toggle that comes back is found again.
+bool BelongsTo(const Toggle* t, const ToggleGroup* g) { return t->group.get() == g; }
+
+}  // namespace
+
 void Toggle::Describe(Fields& f) {
   Selectable::Describe(f);
   f.Field("isOn", isOn);
@@ -25,8 +35,12 @@
 
 void Toggle::Start() {
   Selectable::Start();
-  // The group may have been set after the toggle woke.
-  if (ToggleGroup* g = group.get()) g->Register(this);
+  // The group may have been set after the toggle woke, too late for OnEnable to turn the others
+  // off. Of several such toggles that are on, the one started last stays on.
+  if (ToggleGroup* g = group.get()) {
+    g->Register(this);
+    if (isOn) g->NotifyOn(this);
+  }
   ShowGraphic();
 }
 
@@ -52,13 +66,23 @@
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::Set(bool on, bool notify) {
-  if (isOn == on) return;
   ToggleGroup* g = group.get();
+  // Comes before the test for no change, so that a toggle moved to another group joins it even
+  // when its value stays the same.
   if (g && isActiveAndEnabled()) g->Register(this);
+  if (isOn == on) {
+    // A toggle that was on when it moved has not turned the others of this group off yet. In a
+    // group that is already exclusive this finds nothing to do.
+    if (on && g && isActiveAndEnabled()) g->NotifyOn(this);
+    return;
+  }
   // The last toggle on in a group that forbids none stays on.
   if (!on && g && !g->allowSwitchOff && isActiveAndEnabled()) {
     bool othersOn = false;
-    for (Toggle* t : g->toggles_) othersOn = othersOn || (t != this && t->isOn);
+    for (Toggle* t : g->toggles_) {
+      // One that moved to another group cannot stand in for this one.
+      if (t != this && BelongsTo(t, g) && t->isOn) othersOn = true;
+    }
     if (!othersOn) return;
   }
   // Must be set before NotifyOn: the others check for another toggle that is on before they agree
@@ -77,14 +101,18 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  return std::any_of(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->isOn; });
+  return std::any_of(toggles_.begin(), toggles_.end(),
+                     [this](Toggle* t) { return BelongsTo(t, this) && t->isOn; });
 }
 
 void ToggleGroup::SetAllTogglesOff() {
   bool keep = allowSwitchOff;
   // Lifted for the loop, or the last toggle on would refuse to go off.
   allowSwitchOff = true;
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) t->SetIsOn(false);
+  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
+    // One that moved away is no longer this group's to switch.
+    if (BelongsTo(t, this)) t->SetIsOn(false);
+  }
   allowSwitchOff = keep;
 }
 
@@ -98,8 +126,12 @@
 void ToggleGroup::NotifyOn(Toggle* on) {
   // Walks a copy, since a listener may enable or disable toggles and so change toggles_ during the
   // loop.
-  for (Toggle* t : std::vector<Toggle*>(toggles_))
-    if (t != on && t->isOn) t->SetIsOn(false);
+  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
+    // Checked for each toggle in turn, since a listener called earlier in the loop may have moved
+    // this one to another group.
+    if (t == on || !BelongsTo(t, this)) continue;
+    if (t->isOn) t->SetIsOn(false);
+  }
 }
 
 }  // namespace eng
